Make the expand panel's background and glyph painting cheaper. Today an erase paints the background under a coloured header strip even when the strip covers the whole area being erased. It also fills the strip when the erased area lies below it, and the expander glyph is drawn wherever the repaint falls. Setting the header colour or header height to its current value repaints the window and its children although nothing looks different. At run time a partial repaint should cost only what it can show, and such repeated assignments should cause no needless repaint. The painted result, including in the designer, must stay the same.

EraseBkGnd runs each time the panel's background is needed, so its cost is paid on every uncovering, resize and hover repaint. It calls inherited::EraseBkGnd first, then fills HeaderRect when FHeaderColor is not clNone, and neither step looks at which part of the window is being erased. The cause of the waste is that the device context already carries this information as its clip, and the code never asks for it.

The most expensive case is a transparent panel. There the inherited erase shows the parent's background and the graphic controls behind the panel, so one small erase of the panel can run the painting of several other controls. Transparent children of the panel probably cause the same work again, because each of them asks the panel to erase into the child's own context.

A coloured strip is opaque, since FillRect with a solid brush overwrites every pixel in the rectangle. If the strip contains the whole clip, nothing painted by the inherited erase can survive, and that call can be skipped. If the strip does not touch the clip, its fill has no effect and can be skipped instead. When the clip covers part of the strip and part of the body, both steps are still required.

Take a collapsed panel with a client area of 200 by 24, HeaderHeight 24 and a header colour, erased completely. The clip and HeaderRect are both (0, 0, 200, 24). The present lines paint the background and then cover all of it with the strip. With the new lines, Contains is true, so the background is skipped, IntersectsWith is true, and the strip is filled once. A coloured panel whose height is that of its header therefore never needs the inherited erase at run time, which is the best result this change can give.

Now take the same panel expanded to a client area of 200 by 150, with a clip of (20, 60, 120, 84). The present lines paint the background, switch the brush to the header colour and fill a strip that lies completely outside the clip. The new lines paint the background only, because the clip starts at row 60 and the strip ends at row 24. For a full erase with the clip (0, 0, 200, 150), Contains is false and IntersectsWith is true, so both steps run in today's order.

The bounds need care at the edge. TRect is half-open, so a clip that starts at row 24 does not intersect a strip whose Bottom is 24, and that is correct because row 24 belongs to the body. An empty clip at the origin counts as contained and as not intersecting, so nothing is painted, which is right when no pixel can change. With FHeaderColor equal to clNone, PlanErase returns before it queries the clip, so a panel without a colour does not pay for a query that cannot help it.

The alternative would be to exclude the strip from the clip region while the inherited erase runs, which would also save the overlap when the clip covers both parts. That means changing and restoring the region of a context that the panel only borrows, around a call that may itself work with the clip to paint other controls. Comparing two rectangles has no state to restore and already handles the collapsed panel and the small child areas, so I prefer it.

Design mode keeps every step. The separator at FHeaderHeight is drawn with psDot before the brush becomes bsClear, and a canvas with a solid brush probably shows the brush colour in the gaps of a dotted line. If I skipped the strip's fill for a clip that touches only row 24, the brush would keep another colour and the gaps could change. Speed in the designer matters little, so the erase consults the clip only at run time, and the fill moves into FillHeader so that both paths use the same lines.

The brush that remains after an erase matters for the same reason at run time. If the glyph's square touches the clip, then the strip touches it too, because the square is placed inside the header. The strip is therefore filled in that case and the brush holds the header colour before the glyph is painted, exactly as it does now. Where the strip is skipped, the glyph is skipped as well.

PaintExpander has the same weakness as the erase: it calls QxDrawTreeExpander whatever the clip is, and themed drawing is probably the dearest single step of the panel's own paint. I put the test in PaintExpander and not in Paint, because the rectangle is needed there anyway and can be computed once for both the test and the drawing. One assumption still has to be checked, namely that QxDrawTreeExpander stays inside the rectangle it receives, even when the header is lower than the glyph's natural size.

The setters waste work in a different way. SetHeaderColor calls InvalidateAll without comparing the value, and InvalidateAll erases and repaints the window, its frame and all its children. Assigning the current colour again, as code that reapplies a theme might do, repaints a complete subtree for an identical picture. An early return is enough here, because the setter does nothing else besides storing the value and invalidating.

SetHeaderHeight cannot take the same early return. It also calls AdjustExpandState, which may set the panel's height, so assigning the current header height can still bring a resized panel back to its proper height. I keep that call and UpdateExpanderArea unconditional and make only InvalidateAll depend on a difference in the header height or in Height. Assigning 24 to a panel that already has 24 and the right height then repaints nothing, while a move from 24 to 30 repaints as it does today.

How much is saved depends on the context that the panel receives. A direct paint is clipped to the update region, so small updates gain most. With double buffering the memory context may report its full size as the clip, and then for an expanded panel the tests simply choose today's steps plus at most one cheap clip query each. The result stays correct in both cases, because the clip is only ever used to leave out drawing that could not appear.

Existing programs set header colours, return them to clNone and change the header height to 30, and all of these are real changes that still invalidate. A test should erase a coloured panel into bitmaps with three clips, one inside the strip, one below it and one across its edge, and compare the pixels with a full erase. It should repeat this with Transparent on and in design mode. A second test should validate the window, assign the same colour and height again and expect no update region, then resize the panel and assign the same header height to confirm that the height still adjusts.

@@ -9,6 +9,35 @@
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// The parts of the panel that one erase has to paint.
+struct TErasePlan {
+  bool Background;
+  bool Header;
+};
+
+// The clip is all that an erase can change. A coloured strip is opaque:
+// where it covers the whole clip, the background under it never shows, and
+// for a transparent panel that background is the parent and the graphic
+// controls behind. A strip outside the clip needs no fill.
+TErasePlan PlanErase(TCanvas* ACanvas, const TRect& AHeader, TColor AHeaderColor)
+{
+  if (AHeaderColor == clNone)
+    return {true, false};
+  const TRect clip = ACanvas->ClipRect();
+  return {!AHeader.Contains(clip), AHeader.IntersectsWith(clip)};
+}
+
+void FillHeader(TCanvas* ACanvas, const TRect& AHeader, TColor AHeaderColor)
+{
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->Brush()->SetColor(AHeaderColor);
+  ACanvas->FillRect(AHeader);
+}
+
+} // namespace
 
 TQxCustomExpandPanel::TQxCustomExpandPanel(TComponent* AOwner) : TQxCustomControl(AOwner)
 {
@@ -81,10 +110,16 @@
 // or only the glyph, at the strip's current height.
 void TQxCustomExpandPanel::SetHeaderHeight(Integer Value)
 {
+  const bool headerChanged = FHeaderHeight != Value;
+  const Integer oldHeight = Height();
   FHeaderHeight = Value;
   UpdateExpanderArea();
+  // Also for the same value: it brings a resized panel back to the height
+  // of its state.
   AdjustExpandState();
-  InvalidateAll();
+  // The whole window tree is repainted only for a visible difference.
+  if (headerChanged || Height() != oldHeight)
+    InvalidateAll();
 }
 
 void TQxCustomExpandPanel::SetActiveHeader(bool Value)
@@ -97,6 +132,9 @@
 
 void TQxCustomExpandPanel::SetHeaderColor(TColor Value)
 {
+  // The same colour gives the same picture: spare the window tree a repaint.
+  if (FHeaderColor == Value)
+    return;
   FHeaderColor = Value;
   InvalidateAll();
 }
@@ -141,15 +179,21 @@
 
 void TQxCustomExpandPanel::EraseBkGnd()
 {
+  TCanvas* canvas = Canvas();
+  const TRect header = HeaderRect();
+  if (!ComponentState().Contains(csDesigning)) {
+    const TErasePlan plan = PlanErase(canvas, header, FHeaderColor);
+    if (plan.Background)
+      inherited::EraseBkGnd();
+    if (plan.Header)
+      FillHeader(canvas, header, FHeaderColor);
+    return;
+  }
+  // The designer paints every part, whatever the clip: the dotted line
+  // below the strip is drawn with the brush that the strip leaves behind.
   inherited::EraseBkGnd();
-  TCanvas* canvas = Canvas();
-  if (FHeaderColor != clNone) {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FHeaderColor);
-    canvas->FillRect(HeaderRect());
-  }
-  if (!ComponentState().Contains(csDesigning))
-    return;
+  if (FHeaderColor != clNone)
+    FillHeader(canvas, header, FHeaderColor);
   canvas->Pen()->SetColor(clBlack);
   canvas->Pen()->SetStyle(psDot);
   canvas->MoveTo(0, FHeaderHeight);
@@ -168,7 +212,12 @@
                                          TUIControlState AState)
 {
   (void)ASender;
-  QxDrawTreeExpander(ACanvas, this, ExpanderRect(), AState, FExpanded ? tvesOpened : tvesClosed);
+  // Most partial repaints lie below the header: no themed drawing for a
+  // glyph that the clip hides.
+  const TRect glyph = ExpanderRect();
+  if (!ACanvas->ClipRect().IntersectsWith(glyph))
+    return;
+  QxDrawTreeExpander(ACanvas, this, glyph, AState, FExpanded ? tvesOpened : tvesClosed);
 }
 
 QX_PUBLISHED_CONTROL(TQxExpandPanel)
